When saving the secrets file fails after its temporary file has been created, the clean-up is written out separately for the write failure and the rename failure, and the two copies treat errno differently. If closing the file fails, the reported reason can be the clean-up's own error. Handle both failures the same way and always report the step that failed. Keep the message wording and the removal of the temporary file.

Once the temporary file is open, `save()` can fail in two places, and each has its own block that unlinks the file and builds a text from `m_path` and `systemError`. The rename block copies errno into `renameError` before calling `unlink()`. The write block saves errno only before `close()`. When `written` is true and `close()` is the call that failed, it evaluates `errno` after `unlink()` has run. The same clean-up therefore exists twice, and only one copy protects the error it is about to report.

Take a save to `/tmp/s.json` in which the bytes are written and synced, `close()` fails with EDQUOT and the following `unlink()` fails with EIO. Today the text is "cannot write /tmp/s.json: " followed by the system's wording for EIO, which describes the clean-up. With the errno taken before `unlink()`, the text ends with the wording for EDQUOT. If `writeAll` fails with ENOSPC instead, both the present code and the new code report ENOSPC, because that value is already kept in `writeError`, whether or not `close()` succeeds.

I want a single local `abandon` lambda in `save()` that reads errno first, then unlinks, then fills in the message. For that to work at both call sites, errno must already hold the right value when a step reports failure. So the chmod, write, sync and close sequence moves into a helper, `fillAndClose`, which puts the earlier error back into errno if one of the steps before `close()` failed. Just adding a `closeError` variable to the write block would correct the reason, but the two clean-up blocks would remain and could drift apart again. A lambda suits the clean-up because it needs `temporary` and `m_path` and has no use outside this function.

Some details have to survive. `close()` must still run after a failed write, so the helper calls it unconditionally and combines the two results afterwards. The sync must still come before the rename, and the comment explaining why moves along with it. The path and the reason must go through one two-argument `arg` call, as they do now, because chained calls could substitute into a path that itself contains "%2". `writeAll` also treats a write of zero bytes as failure, and errno may then be stale. The present code has the same limitation, and I leave it alone.

The signature of `save()` stays as it is, so the header needs no change. A test can pin down the rename path without fault injection: make one request while the file is absent, since the store loads its file only once, then create a directory at the target path and write a secret. The error should start with "cannot replace", and no temporary file should remain beside the target. A failing `close()` is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -62,6 +62,21 @@
         done += count;
     }
     return true;
+}
+
+// Gives the new file behind `fd` its mode and content, and closes it in every case. On failure
+// errno belongs to the first step that failed.
+bool fillAndClose(int fd, const QByteArray &bytes)
+{
+    // The data must reach the disk before the caller renames the file; otherwise a crash could
+    // leave the new name on an incomplete file. The chain stops at the first failing step.
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Saved now because close() may overwrite errno.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 } // namespace
 
@@ -178,22 +193,18 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return QStringLiteral("cannot create a file next to %1: %2").arg(m_path, systemError(errno));
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on an incomplete file. The chain stops at the first failing step, which leaves its errno.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved now because close() may overwrite errno.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    // Call directly after the failing step: errno is read first because unlink() may overwrite it.
+    const auto abandon = [&](const QString &message) {
+        const int error = errno;
         ::unlink(temporary.constData());
-        return QStringLiteral("cannot write %1: %2").arg(m_path, systemError(written ? errno : writeError));
-    }
+        return message.arg(m_path, systemError(error));
+    };
+    if (!fillAndClose(fd, bytes))
+        return abandon(QStringLiteral("cannot write %1: %2"));
     // Rename swaps the name in one step, so a reader opening the path finds either the old content
     // or the new, not a mixture.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.constData());
-        return QStringLiteral("cannot replace %1: %2").arg(m_path, systemError(renameError));
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return abandon(QStringLiteral("cannot replace %1: %2"));
     return std::nullopt;
 }
 
